The power-cut model is told the wrong byte range when a watched file is open with O_APPEND, or when two threads write through one descriptor at once. The noted range should be the one the kernel writes, or a simulated power failure restores the wrong bytes.

powerCut().willWrite() gets the offset that writeAt receives. For write, that offset is an lseek result computed as an argument, so the position is read before writeAt takes the lock. For pwrite it is the caller's own offset. Both are wrong for a descriptor with O_APPEND, because Linux then puts the bytes at the end of the file, for pwrite64 as well as for write.

Take a watched file of 4096 bytes, freshly opened with O_APPEND, so that its position is 0. A write of 100 bytes is now noted at offset 0, while the kernel stores the bytes at 4096. With the new code, O_APPEND is found in the descriptor's flags and the range starts at st_size, which is 4096. The second case needs no O_APPEND: two threads can both read position 100 before either holds the lock. The first writes 50 bytes, and the second is then noted at 100 although its bytes land at 150. Once the position is read under the lock, the second thread sees 150.

I want the start worked out inside writeAt, immediately before willWrite(). Correcting only the argument in write would leave pwrite wrong on append descriptors, and it would still read the position outside the lock. The flags come through raw::call, and the size through raw::status, which takes a descriptor, so neither query passes through the interposed functions. The bytes, the length and the system call handed to the kernel stay as they are. A side effect is that write no longer asks for the position of an unwatched file, such as a pipe, where lseek fails.

The lock covers only this process, so another process that appends between the size query and the write could still shift the range. A test should append to a file with synced contents, cut the power, and check that the old bytes survive and the unsynced tail is treated as lost. It should do this through both write and pwrite.

@@ -27,9 +27,17 @@
     return watches(raw::pathOf(file));
 }
 
+// Where the kernel will put the next bytes. With O_APPEND that is the end of the file, for pwrite
+// too, whatever its offset. The lock is held from here until they are written.
+off_t startOfWrite(int file, off_t offset, bool moves) {
+    if ((raw::call(SYS_fcntl, file, F_GETFL) & O_APPEND) != 0)
+        return raw::status(file).st_size;
+    return moves ? raw::call(SYS_lseek, file, 0, SEEK_CUR) : offset;
+}
+
 // Both write and pwrite come here, and the lock keeps the check, the noting and the write itself
-// together against every other interposed call that takes it. For a plain write, `offset` is the
-// current position and serves only for the noting.
+// together against every other interposed call that takes it. `offset` is the one given to pwrite;
+// with `moves`, for a plain write, it is not used.
 ssize_t writeAt(const char* function, int file, const void* bytes, std::size_t size, off_t offset,
                 bool moves) {
     const std::scoped_lock lock(oneAtATime());
@@ -39,10 +47,9 @@
         // The length that goes to the kernel is whatever lengthToWrite gives, and powerCut() is
         // told of that same range before any byte goes out.
         size = lengthToWrite(size);
-        powerCut().willWrite(file, offset, size);
-    }
-    // With `moves` the kernel writes at the current position and advances it, which is where the
-    // offset that write read from lseek points; without it the position is left alone.
+        powerCut().willWrite(file, startOfWrite(file, offset, moves), size);
+    }
+    // With `moves` the kernel advances the current position; without it the position is left alone.
     return moves ? raw::call(SYS_write, file, bytes, size)
                  : raw::call(SYS_pwrite64, file, bytes, size, offset);
 }
@@ -130,7 +137,7 @@
 }
 
 ssize_t write(int file, const void* bytes, std::size_t size) {
-    return writeAt("write", file, bytes, size, raw::call(SYS_lseek, file, 0, SEEK_CUR), true);
+    return writeAt("write", file, bytes, size, 0, true);
 }
 ssize_t pwrite(int file, const void* bytes, std::size_t size, off_t offset) {
     return writeAt("pwrite", file, bytes, size, offset, false);
